The timeline write tests check fades too thinly. The fade rows cover only the end of the music and the start of a clip, and each writes one fade gesture by hand. A fade written to the wrong edge of the other kind of clip, or a second fade that disturbs the first, could therefore go unnoticed.

Please cover the remaining edge of each kind, both edges of one clip, a fade set twice, and a fade removed at one edge while the other is set. Also check the fade times that the record holds in seconds after each write.

The table compares two benches: one changed through the editor's controls, the other by gestures written straight into its clip list. For fades it has two rows. One pairs `fade(b, 4, 20, 15)` with an Out gesture of 15 on the music, and the other pairs `fade(b, 1, 5, 0)` with an In gesture of 5 on a clip. The music's In edge and a clip's Out edge are not written by hand in either row.

The second limit lies in the `fades` lambda. It takes a single `FadeGesture` and returns a writer that calls `writeFade` once. The controls always carry both values, since `fade` builds `AudioFadeControls controls{true, in, out}`, while a gesture names one edge. A user who wants a fade at both ends of a clip makes two gestures, and the table cannot express that today.

I let `fades` take a `std::vector<FadeGesture>` and write the gestures in order. A second lambda for pairs would leave two ways of saying the same thing, and spelling the writes out inside individual rows would hide the data that the table is meant to show. The vector is captured by value, as the single gesture is now, so the writer stays valid after the call that made it. The cost is one more pair of braces in the two existing rows, whose values do not change. `std::vector` already comes in through the bench header, which includes `<vector>` itself.

The values need care because `fade` hands over both sliders. The edge that a row's gestures leave alone must get the value that the clip already has, or the two documents differ for a reason that has nothing to do with the gesture. The holiday setup gives the music a fade in of 2 seconds, which is why the existing music row passes 20 for In. The comment on `fade` only lists the two present pairings, so I replace it with this rule, which also serves whoever writes the next row.

Two single-edge rows fill the first gap. `fade(b, 4, 10, 0)` goes with an In gesture of 10 on clip 4 and shortens the music's fade in from 2 seconds to 1. `fade(b, 3, 0, 5)` goes with an Out gesture of 5 on clip 3. In both, the 0 stands for an edge that has no fade.

Three rows then use sequences. `fade(b, 1, 5, 10)` goes with In 5 followed by Out 10, so a write that cleared the other edge would show. `fade(b, 1, 15, 0)` goes with In 5 followed by In 15, so the later gesture has to replace the earlier one and not add to it. `fade(b, 4, 0, 15)` goes with In 0 followed by Out 15, which takes the music's own fade away at one edge and sets one at the other. Each of these still passes through the check that the text has changed, so a row that writes nothing cannot slip through.

Comparing documents says that both routes agree, but not what the record holds. The mark test closes that gap for marks by reading `LoopEndFrames()` and its companions, so I give fades a short test of the same kind. On a fresh clip, In 5 should read as 0.5 seconds with Out still 0. Out 15 should then give 1.5 while In stays at 0.5, and In 0 should clear In and leave Out at 1.5. Reading both fields after every write pins the conversion from tenths to seconds as well as the independence of the edges.

I use `EXPECT_FLOAT_EQ` because the fade times are `Single` fields and the test should not depend on how the division by ten is carried out. I do not assert `HasAudioFade` or `RenderAudio` there: how `writeFade` treats those flags would first have to be checked in its implementation. The document rows probably cover their effect anyway, as far as it reaches the compiled text.

@@ -21,8 +21,10 @@
   DoTransition(b.editing, panel, 0);
 }
 
-// Selects the clip and runs the fade adjustment with controls {true, in, out}. The rows pair
-// fade(4, 20, 15) with an Out fade of 15, and fade(1, 5, 0) with an In fade of 5.
+// Selects the clip and runs the fade adjustment with controls {true, in, out}, in tenths of a
+// second. Both values are stored, so a row must give the edge that its gestures leave alone the
+// value that the clip has already: 20 for the fade in of the holiday's music, 0 where there is no
+// fade.
 void fade(TimelineBench& b, int clip, double in, double out) {
   b.collection.icurMov = clip;
   AudioFadeControls controls{true, in, out};
@@ -43,8 +45,12 @@
   const auto transition = [](const TransInGesture& made) {
     return [made](Collection& c) { writeTransIn(c.MovieList[made.clip], made); };
   };
-  const auto fades = [](const FadeGesture& made) {
-    return [made](Collection& c) { writeFade(c.MovieList[made.clip], made); };
+  // The same for fades, of which a row may make several: they are written in the order given, as
+  // one drag follows another.
+  const auto fades = [](const std::vector<FadeGesture>& made) {
+    return [made](Collection& c) {
+      for (const auto& gesture : made) writeFade(c.MovieList[gesture.clip], gesture);
+    };
   };
   // The lists set 3200 ms on clip 5 alone; by hand the same is an Out mark of 3.2 seconds on clip
   // 5, with 0 in its last field.
@@ -54,8 +60,16 @@
       {"over a cut", [](auto& b) { choose(b, 3, "Dissolve", 15); }, transition({3, 15})},
       {"the same, longer", [](auto& b) { choose(b, 2, "Dissolve", 30); }, transition({2, 30})},
       {"no transition", [](auto& b) { choose(b, 2, "", 0); }, transition({2, 0})},
-      {"a fade of music", [](auto& b) { fade(b, 4, 20, 15); }, fades({4, ClipEdge::Out, 15})},
-      {"a fade of a clip", [](auto& b) { fade(b, 1, 5, 0); }, fades({1, ClipEdge::In, 5})},
+      {"a fade of music", [](auto& b) { fade(b, 4, 20, 15); }, fades({{4, ClipEdge::Out, 15}})},
+      {"a fade of a clip", [](auto& b) { fade(b, 1, 5, 0); }, fades({{1, ClipEdge::In, 5}})},
+      {"music that comes sooner", [](auto& b) { fade(b, 4, 10, 0); }, fades({{4, ClipEdge::In, 10}})},
+      {"a clip that fades out", [](auto& b) { fade(b, 3, 0, 5); }, fades({{3, ClipEdge::Out, 5}})},
+      {"both fades of a clip", [](auto& b) { fade(b, 1, 5, 10); },
+       fades({{1, ClipEdge::In, 5}, {1, ClipEdge::Out, 10}})},
+      {"a fade set twice", [](auto& b) { fade(b, 1, 15, 0); },
+       fades({{1, ClipEdge::In, 5}, {1, ClipEdge::In, 15}})},
+      {"one fade of music for the other", [](auto& b) { fade(b, 4, 0, 15); },
+       fades({{4, ClipEdge::In, 0}, {4, ClipEdge::Out, 15}})},
       {"how long a still lasts", [&](auto& b) { ApplyStillSettings(b.editing, lasts); },
        [&](auto& c) { writeMark(c.MovieList[5], ends); }},
   };
@@ -99,5 +113,21 @@
   EXPECT_EQ(clip.LoopEndFrames(), toLongClamped(clip.DurationFrames().number()));
 }
 
+// A fade is given in tenths of a second and kept in seconds. Each write changes its own edge and
+// leaves the other as it was.
+TEST(TimelineWrites, AFadeIsInSecondsAtItsOwnEdge) {
+  TimelineBench b;
+  auto& clip = b.video("a.avi", 0, 10, 10);
+  writeFade(clip, {1, ClipEdge::In, 5});
+  EXPECT_FLOAT_EQ(clip.AudioFadeInTime(), 0.5F);
+  EXPECT_FLOAT_EQ(clip.AudioFadeOutTime(), 0.0F);
+  writeFade(clip, {1, ClipEdge::Out, 15});
+  EXPECT_FLOAT_EQ(clip.AudioFadeInTime(), 0.5F);
+  EXPECT_FLOAT_EQ(clip.AudioFadeOutTime(), 1.5F);
+  writeFade(clip, {1, ClipEdge::In, 0});
+  EXPECT_FLOAT_EQ(clip.AudioFadeInTime(), 0.0F);
+  EXPECT_FLOAT_EQ(clip.AudioFadeOutTime(), 1.5F);
+}
+
 }  // namespace
 }  // namespace kvo
